The mode selection dialog always opens with 定时 checked and focused, even when the main window is showing the countdown page or the other tasks page. A user who opens it from one of those pages and presses Enter gets a kind of task that does not match what is in view. The dialog should open with the choice for the page currently shown checked and focused, and with 定时 otherwise.

In `describe()`, the starting state of the dialog is fixed. `w.initialFocus` is always `dlg::定时单选框`, and the three `choice` calls pass `true` for that radio button and `false` for `dlg::倒时单选框` and `dlg::其他单选框`. Nothing there consults the main window's page, although the dialog exists to pick which page of that window is used. The main window's selector `选择夹1` numbers its pages 0 for the clock time, 1 for the countdown and 2 for the other tasks, and `rt.page` returns the current index.

I derive the starting choice from that index in one small function, `shownChoice()`, which returns a radio button's name. Both the focus and the checked state come from its single result, so they cannot disagree. That matters because the arrow keys start from the focused button: if focus stayed on 定时 while 倒计时 was checked, the keyboard would begin in the wrong place. Storing the last choice made in this dialog would be a weaker solution, because an order from outside the window also brings its own page into view, and the stored choice would then be out of date. The selector itself is always current.

Take a main window showing page 1. Today the dialog opens with 定时 checked and focused, whatever `rt.page` would say. With the new code, `shownChoice()` returns `dlg::倒时单选框`, so `initialFocus` names that button, the comparison in the `choice` lambda is true only for it, and 倒计时 is checked. With page 0, the function returns `dlg::定时单选框`, and the dialog opens exactly as it does now.

Any index other than 1 or 2 falls to the default case and gives 定时, so exactly one radio button is checked for any value the selector reports. The page is read while the description is being built, before the window is loaded, and one reading is enough because the dialog is modal and built afresh on each opening. The captions, rectangles and order of the radio buttons stay as they are, and so do the handlers passed to `addDialogFrame`. One consequence is intended: pressing Enter straight away from page 1 or 2 now confirms the kind of task already in view, where it used to confirm 定时. The `clear` calls in `applyModeChoice()` empty the other pages' fields in this case, not that page's, as they would if the user picked the same choice by hand.

A test should open the dialog with the selector at 0, 1 and 2, and check both `initialFocus` and which radio button is checked, including that the other two are not. One more case with an index outside that range, such as -1, should pin the fallback to 定时. Any existing test that opens the dialog from page 1 or 2 and relies on 定时 being checked without selecting it still has to be checked for; selecting the wanted radio button explicitly keeps such a test independent of the starting choice.

@@ -17,24 +17,35 @@
     Host& host;
     Runtime& rt = host.runtime();
 
+    // The choice whose page MainWindow shows now; the clock time when the
+    // selector answers anything but a page of the other two.
+    std::string_view shownChoice() {
+        switch (rt.page(kMainWindow, mainw::选择夹1)) {
+            case 1: return dlg::倒时单选框;
+            case 2: return dlg::其他单选框;
+            default: return dlg::定时单选框;
+        }
+    }
+
     WindowDesc describe() {
         const DialogFrameRow& row = dialogFrameRow(kDialog);
+        const std::string_view shown = shownChoice();
         WindowDesc w = dialogWindow(row);
-        w.initialFocus = std::string(dlg::定时单选框);  // the arrow keys walk the choices from there
+        w.initialFocus = std::string(shown);  // the arrow keys walk the choices from there
         w.onCreated = [this] {
             rt.setVisible(kMainWindow, mainw::外形框2, false);
             rt.playSound("open.wav");
             placeBesideMainWindow(rt, kDialog);
         };
         ControlList c;
-        const auto choice = [&](std::string_view name, Rect r, const char* caption, bool checked) {
+        const auto choice = [&](std::string_view name, Rect r, const char* caption) {
             auto& radio = c.add(ControlKind::Radio, name, row.group, inContentGroup(row, r), caption);
             radio.background = kFace;
-            radio.checked = checked;
+            radio.checked = name == shown;
         };
-        choice(dlg::定时单选框, {17, 50, 44, 16}, "定时", true);
-        choice(dlg::倒时单选框, {17, 70, 56, 16}, "倒计时", false);
-        choice(dlg::其他单选框, {17, 90, 68, 16}, "其他任务", false);
+        choice(dlg::定时单选框, {17, 50, 44, 16}, "定时");
+        choice(dlg::倒时单选框, {17, 70, 56, 16}, "倒计时");
+        choice(dlg::其他单选框, {17, 90, 68, 16}, "其他任务");
         addDialogFrame(c, row, [this] { applyModeChoice(); }, [this] { closeDialog(rt, kDialog); });
         w.controls = c.take();
         return w;
